While the player on foot holds the pointer lock to look around, the mouse can fire, but the locked pointer cannot press the on-screen weapon buttons. Reloading, switching, throwing, dropping or picking up a weapon with those buttons means letting go of the look first.

Give these actions desktop controls while the pointer is locked and the player is on foot. The wheel should select the previous weapon when turned up and the next when turned down, R should reload, and G, X and E should throw, drop and pick up while their buttons are shown. In a vehicle these controls should do nothing.

While `locked_` is set, the only mouse input `Update` looks at is the left button: a press goes to `PressFire` and a release to `ReleaseFire`. A locked pointer is hidden and held in place, and its button presses nothing on the screen. So the weapon buttons on the panel are out of reach exactly when the player is aiming. Someone who runs out of ammunition has to give up the look, click, and take the lock again.

The panel already has all the handlers I need: `Reload`, `SelectNextWeapon`, `SelectPreviousWeapon`, `ThrowButtonPressed`, `DropButtonPressed` and `PickupButtonPressed`. `UiButtons` reads no keys itself, so the missing piece belongs here, beside the fire button. I call those handlers and do not reach past the panel into the inventory, so a key does the same thing as a finger on the matching button.

I tie the new controls to `locked_` and do not put them next to the `Q` check, which runs whenever the player is not typing. With a free pointer the buttons can be clicked, and the wheel belongs to whatever list lies under the mouse. If the wheel changed weapons then, scrolling a menu would also change what the player holds. The lock probably rules out typing as well, since it is meant for play only, but a test should confirm that R typed into a focused field does not reload.

Throw, drop and pick up each have a button object that the game shows or hides, and `Q` already respects that through `Shown`. I follow the same rule with a small table that pairs a key with its button and its handler, so all three go through one check. Reload and the two weapon selections have no button object of their own among the panel's references, so they cannot be tested that way. They are called whenever the player is looking on foot, and the handlers probably cope with an empty hand, because a tap can already reach them in that state. That is worth checking.

The player in a vehicle is the case to exclude. There the left button fires the vehicle's weapon, and swapping or dropping the one in hand would be a surprise. `panel.vehicle` holds a value while the player is seated, so an early return on it covers the keys and the wheel together. The helper can be a free function in the anonymous namespace because it needs nothing but the panel: each action is a single call, with no press to remember for a later release.

Two inputs show the difference. With the pointer locked on foot and a scroll delta of `y = -1`, the present code makes no call at all, whereas the new code calls `SelectNextWeapon` once. With `y = 3` it calls `SelectPreviousWeapon` once, not three times, because I read only the sign and take one step per frame. The drawback is that a touchpad sending small amounts over many frames steps once in each of them. Smoothing that out would need an amount carried between frames, which I leave out for now.

Order within the frame matters too. I call the helper after the fire press and release, so if the button comes up in the same frame as a wheel step, `ReleaseFire` runs before the weapon changes and the release reaches the weapon that was firing. If the button stays down through a switch, the release comes later, just as it does when one finger fires while another changes weapons. The comment at the top says that only firing depends on the lock, so it has to mention the weapon controls as well.

Tests should inject the wheel in both directions with the lock held on foot, then repeat without the lock and again in a vehicle, expecting a selection only in the first case. G, X and E each need one run with the button shown and one with it hidden. R should reload once per key press, not once per frame while held, which `GetKeyDown` provides.

@@ -1,8 +1,9 @@
 /*
  * Each frame turns the state of keys and mouse into calls on the button panel. The pointer lock is
- * settled first, because the mouse fires only while this component holds it; the panel buttons and
- * pedals follow. The lock, the fire press and the pedal presses are remembered between frames, so
- * that a release matches what was pressed even if the player has changed vehicles meanwhile.
+ * settled first, because the mouse fires and the weapon controls work only while this component
+ * holds it; the panel buttons and pedals follow. The lock, the fire press and the pedal presses are
+ * remembered between frames, so that a release matches what was pressed even if the player has
+ * changed vehicles meanwhile.
  */
 #include "actors/desktop_keys.h"
 
@@ -17,9 +18,37 @@
 
 namespace {
 
+// A key that presses one weapon button of the panel, and only while that button is shown.
+struct WeaponKey {
+  Key key;
+  UiButtons::ObjectRef UiButtons::*button;
+  void (UiButtons::*press)();
+};
+
+constexpr WeaponKey kWeaponKeys[] = {
+    {Key::G, &UiButtons::ThrowButton, &UiButtons::ThrowButtonPressed},
+    {Key::X, &UiButtons::DropWeaponButton, &UiButtons::DropButtonPressed},
+    {Key::E, &UiButtons::PickupButton, &UiButtons::PickupButtonPressed},
+};
+
 bool Shown(const UiButtons::ObjectRef& button) {
   const SceneObject* o = button.get();
   return o && o->activeInHierarchy();
+}
+
+// The weapon controls of a player on foot, for the frames in which the pointer is locked and so
+// cannot press the buttons on the screen.
+void WorkWeapon(UiButtons& panel) {
+  // The weapon in hand is left alone while the player sits in a vehicle.
+  if (panel.vehicle) return;
+  for (const WeaponKey& k : kWeaponKeys) {
+    if (Input::GetKeyDown(k.key) && Shown(panel.*k.button)) (panel.*k.press)();
+  }
+  if (Input::GetKeyDown(Key::R)) panel.Reload();
+  // Only the direction counts: one step per frame, however far the wheel turned.
+  const float wheel = Input::mouseScrollDelta().y;
+  if (wheel > 0.f) panel.SelectPreviousWeapon();
+  if (wheel < 0.f) panel.SelectNextWeapon();
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
   if (locked_) {
     if (Input::GetMouseButtonDown(0)) PressFire(*panel);
     if (Input::GetMouseButtonUp(0)) ReleaseFire(panel);
+    // After the fire button, so that a release in this frame still reaches the weapon that fired.
+    WorkWeapon(*panel);
   }
   if (!typing) {
     if (Input::GetKeyDown(Key::Q) && Shown(panel->SpawnMenuButton)) panel->OpenSpawnMenu();
